The driver only understands replies that begin with the value itself. A scope that is set to put the command header in front, such as "TRSE EDGE,SR,C2,HT,OFF" or "C1:VDIV 50E-3 V", is misread: the trigger type is not recognised, and settings read as numbers come out wrong while the query still succeeds. Please accept replies to the setting and trigger queries with a short or long command header in capitals, with or without a source before it. Replies without a header must read exactly as they do now, and the commands sent to the scope while querying must stay the same.

The queries all work the same way today: write a command, then read the reply and take it as it comes. `Query` stores the result of `ReadReply` directly in `*reply` and only checks that it is not empty. `GetTriggerTime`, `GetTriggerType`, `GetTriggerSource` and `SetTriggerSource` repeat the same write and read on their own. None of them considers that the scope may repeat the name of the command before the value.

The trigger type shows the effect most clearly. With the reply "TRSE EDGE,SR,C2,HT,OFF", `GetTriggerType` takes the text up to the first comma, which is "TRSE EDGE". The names table holds "EDGE", "GLIT" and seven others, but nothing with a header in it, so no entry can match. `SetTriggerSource` presets `type` to -1 and asks `GetTriggerType` first, so it continues with -1 and probably builds no new selection at all, although the scope has stated its type clearly.

Numbers fail more quietly. `LeadingNumber` is documented to give 0 when a text starts with no number, and "C1:VDIV 50E-3 V" starts with a letter. `Query` returns true for it because the text is not empty, so a channel scale probably arrives as 0 with a successful result. A wrong value reported as success is worse than a failure, because the caller has no reason to doubt it.

One alternative is to switch the headers off right after connecting. I prefer not to, because it changes a setting on the user's instrument and adds a command to the traffic. It would also stop helping if someone turned the headers on again at the front panel or from another program. Accepting both forms when reading needs no extra command and leaves the instrument alone.

A looser alternative is to drop whatever stands before the first blank. That would damage valid replies. The selection "EDGE,SR,C2,HT,TI,HV,50E-9 S" has its first blank inside the last field, so almost the whole reply would be lost. "500E-9 S" would shrink to its unit. I therefore remove the first word only when it is recognisably the header of the command that was just sent.

The command texts already contain what that check needs. The capitals in "Time_DIV?" spell TDIV, and all its letters in capitals, with the underscore, spell TIME_DIV. In the same way "TRig_SElect?" gives TRSE and TRIG_SELECT. `WithoutHeader` derives both spellings from the command, so there is no second table of names that would have to be kept in step with the queries. The one obligation is that any future query keeps this style of spelling, and the comment on the helper says so.

The source needs separate treatment. A reply may start with "C1:VDIV" while the command is written "C1: Volt_DIV?" with a blank after the colon, and a level query may name no source although the reply does. I compare only what follows the last colon on each side, and the blank and the question mark of the command are skipped when the spellings are built. Without a colon, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole word is compared.

The write, the read and the removal of the header then belong together in one small function, `Ask`, which takes the control, the command, the size limit and the reply. It returns false only when the write fails. I cannot simply send every caller through `Query`, because `Query` also fails on an empty reply. `GetTriggerType` does not treat an empty reply as an error today, and `GetTriggerTime` stores -1 only for a failed write, so both distinctions have to survive. `Query` becomes `Ask` plus its check for emptiness.

With the new lines, "TRSE EDGE,SR,C2,HT,OFF" splits at the first blank into the word TRSE and the rest. TRSE equals the short spelling, so the caller receives "EDGE,SR,C2,HT,OFF", and the text before the first comma is "EDGE", the entry at index 1 of the table. "C1:VDIV 50E-3 V" becomes "50E-3 V", whose leading number is 0.05. The plain "EDGE,SR,C2,HT,OFF" has no blank and comes back untouched, exactly as it does today.

`GetTriggerSource` counts commas, so a header inside the first field probably does no harm there already. I still move it to `Ask`, so that the three readers of the trigger selection receive the same text. In `SetTriggerSource` the removal does matter: the text in front of the source is kept in `p` to be sent back, and a header left in it would end up behind the name of the command in the new selection.

A few edge cases remain. An empty reply contains no blank and stays empty. A header with nothing after it is returned as it is, because there is no value to extract. A first word that matches neither spelling, including a header in small letters, is left alone and is read as it is today. The size limits of 50 and 256 bytes stay; even "C1:TRIG_LEVEL " takes only 14 of the 50 characters, which leaves ample room for a number and its unit.

A test should run the same query three times, with a plain reply, a short header and a long header, and expect equal results for the channel scale, the time per division and the trigger type. It should also change the trigger source after a reply with a header and check that the selection sent back contains no header. For the time per division and the trigger delay I still want to check that `ParseSecondsToNs` accepts the unit left behind the number. Finally, a plain selection ending in "50E-9 S" should be pinned as unchanged, since it is the reply that a careless rule would break.

@@ -40,6 +40,52 @@
     char text[128];
     plat::SnprintfC(text, sizeof text, format, value);
     return text;
+}
+
+// Removes the command header that a scope may put before the value of a reply: for "Time_DIV?"
+// both "TDIV 500E-9 S" and "TIME_DIV 500E-9 S" give "500E-9 S". A reply that starts with anything
+// else comes back unchanged. The command has to be spelled with the letters of its short form in
+// capitals, as all queries here are.
+std::string WithoutHeader(const std::string& command, const std::string& reply)
+{
+    // Without a blank, or with nothing behind it, there is no value to separate from a header.
+    const size_t blank = reply.find(' ');
+    const size_t value = reply.find_first_not_of(' ', blank);
+    if (value == std::string::npos)
+        return reply;
+    // A source such as "C1:" may stand before the keyword, in the reply even when the command
+    // names none. Without a colon npos + 1 wraps to 0 and the whole word is kept.
+    std::string header = reply.substr(0, blank);
+    header.erase(0, header.rfind(':') + 1);
+    // The capitals of the command's keyword spell the short header, all its letters the long one:
+    // "TRig_SElect?" gives TRSE and TRIG_SELECT. The blank and the question mark are skipped.
+    std::string shortForm, longForm;
+    for (const char c : command.substr(command.rfind(':') + 1)) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        if (capital)
+            shortForm += c;
+        if (small)
+            longForm += char(c - 'a' + 'A');
+        else if (capital || c == '_')
+            longForm += c;
+    }
+    // The selection "EDGE,SR,C1,HT,TI,HV,50E-9 S" has a blank too, but what stands before it is
+    // no header, so the reply stays whole.
+    if (header != shortForm && header != longForm)
+        return reply;
+    return reply.substr(value);
+}
+
+// Writes a query and reads its reply, without a command header. False only when the write fails,
+// and then *reply keeps its old content. A read that brings nothing leaves it empty and still
+// gives true, so callers that need an answer test for that themselves.
+bool Ask(CActiveDSO& control, const std::string& command, int maxBytes, std::string* reply)
+{
+    if (!control.WriteCommand(command, true))
+        return false;
+    *reply = WithoutHeader(command, control.ReadReply(maxBytes));
+    return true;
 }
 
 // F is deduced from the member passed in, so the symbol is cast to that member's own type. A
@@ -250,10 +296,7 @@
 // When the write fails, *reply keeps its old content; when the read brings nothing, it is empty.
 bool CLeCroyDSO::Query(const std::string& command, int maxBytes, std::string* reply)
 {
-    if (!m_control.WriteCommand(command, true))
-        return false;
-    *reply = m_control.ReadReply(maxBytes);
-    return !reply->empty();
+    return Ask(m_control, command, maxBytes, reply) && !reply->empty();
 }
 
 bool CLeCroyDSO::QueryNumber(const std::string& command, double* value)
@@ -307,11 +350,11 @@
 // leaves *ns unchanged.
 bool CLeCroyDSO::GetTriggerTime(double* ns, int64_t d, int)
 {
-    if (!m_control.WriteCommand("TRig_DeLay?", true)) {
+    std::string reply;
+    if (!Ask(m_control, "TRig_DeLay?", 50, &reply)) {
         *ns = -1.0;
         return false;
     }
-    const std::string reply = m_control.ReadReply(50);
     if (reply.empty())
         return false;
     int64_t delay = 0;
@@ -378,9 +421,9 @@
 bool CLeCroyDSO::GetTriggerType(int* type)
 {
     std::string reply;
-    if (!m_control.WriteCommand("TRig_SElect?", true))
-        return false;
-    reply = m_control.ReadReply(256);
+    // An empty reply is no failure here; it just names no type.
+    if (!Ask(m_control, "TRig_SElect?", 256, &reply))
+        return false;
     static const char* const names[] = {"NONE", "EDGE", "GLIT", "DROP", "INTV", "STD", "SNG", "SQ", "TEQ"};
     const std::string first = reply.substr(0, reply.find(','));
     for (int i = 0; i < 9; ++i)
@@ -391,9 +434,9 @@
 
 bool CLeCroyDSO::GetTriggerSource(int* external, int* channel)
 {
-    if (!m_control.WriteCommand("TRig_SElect?", true))
-        return false;
-    const std::string reply = m_control.ReadReply(256);
+    std::string reply;
+    if (!Ask(m_control, "TRig_SElect?", 256, &reply))
+        return false;
     const size_t first = reply.find(',');
     // The check matters because npos + 1 wraps to 0 and would restart the search at the beginning.
     const size_t second = first == std::string::npos ? first : reply.find(',', first + 1);
@@ -419,9 +462,9 @@
     int type = -1;
     if (!GetTriggerType(&type))
         return false;
-    std::string p, r;
-    if (m_control.WriteCommand("TRig_SElect?", true)) {
-        const std::string reply = m_control.ReadReply(256);
+    std::string p, r, reply;
+    // The reply comes without a header, which must not get into the text sent back.
+    if (Ask(m_control, "TRig_SElect?", 256, &reply)) {
         const size_t first = reply.find(',');
         const size_t second = first == std::string::npos ? first : reply.find(',', first + 1);
         if (second != std::string::npos) {
